When the folder that Tree or ImportTempFolders should list does not exist, the test support silently returns an empty set. A check that an import left no temporary folders then passes even though nothing was looked at. The test output should say which folder was missing and how much of its path still exists. The returned sets must stay as they are.

Walk and ImportTempFolders both open a platform::FolderEnumeration and loop on Next. That class raises when a folder exists but cannot be listed. A folder that does not exist raises nothing: the enumeration is simply not open, and Next returns false at once. Neither function asks IsOpen, so a missing folder and an empty one give the same result. This matters most for ImportTempFolders, because callers compare its result with an empty set or with a set taken before the import. If an import's clean-up went too far and removed the temporary folder itself, the comparison with an empty set would still succeed, and nothing in the output would hint at it.

I want a line on std::cerr whenever the enumeration is not open. Throwing would be stricter, but it would turn a result that callers get today into an exception, and some fault test may remove the folder on purpose. That still has to be checked, and a diagnostic does not depend on the answer. Calling DirectoryExists before the listing would be a second look at the disk that could disagree with the first, whereas IsOpen describes the very enumeration whose entries are returned.

The missing path alone does not say much, since the interesting question is which level went away. So the line also gives the nearest part of the path that is still a folder, found by cutting one level at a time and asking DirectoryExists. Take a temporary folder /tmp/h1/tmp/ that has been removed while /tmp/h1/ remains. Today ImportTempFolders returns an empty set and prints nothing. With the change it returns the same empty set and prints "ImportTempFolders: no folder at /tmp/h1/tmp/, so nothing is listed; nearest existing folder: /tmp/h1/". If /tmp/h1/ is gone as well, the line ends in /tmp/ instead, which points at the whole host folder rather than at the import's clean-up.

The cutting loop has to end for every input. Each round removes at least one character, and an empty string stops it, so a path with no existing part, such as one on an absent Windows drive, is reported with "none". IsPathDelim covers both delimiters on Windows. In Walk the same check also runs for subfolders, so a folder that vanishes between being listed and being entered is reported too. Its own name is already in the set by then, and stays there. An existing folder with no matching entries is open, so it prints nothing and ordinary runs stay quiet.

ImportTempFolders should read TempFolder once into a local, so that the folder reported is the one that was listed. A test could remove the temporary folder, capture stderr around ImportTempFolders, and pin down both the empty set and the two paths in the message. A second case with an existing empty folder should pin down that stderr stays empty.

@@ -8,6 +8,7 @@
 #include "ImportTestSupport.h"
 
 #include <functional>
+#include <iostream>
 
 #include "archive/ProfileManifest.h"
 #include "platform/FileSystem.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
+// `folder` cut back level by level until it names an existing folder; empty when no part does.
+std::string NearestFolder(std::string folder) {
+  while (!folder.empty() && !platform::DirectoryExists(folder)) {
+    folder.pop_back();
+    while (!folder.empty() && !platform::IsPathDelim(folder.back())) folder.pop_back();
+  }
+  return folder;
+}
+
+// A missing folder lists as an empty one, so a check that nothing was left would pass without
+// having looked anywhere. This says so on stderr, on behalf of the function named `who`.
+void ReportIfMissing(const platform::FolderEnumeration& listing, const std::string& folder,
+                     const char* who) {
+  if (listing.IsOpen()) return;
+  const std::string nearest = NearestFolder(folder);
+  std::cerr << who << ": no folder at " << folder
+            << ", so nothing is listed; nearest existing folder: "
+            << (nearest.empty() ? "none" : nearest) << std::endl;
+}
+
 // `folder` must end in a delimiter, because the "*" is joined straight to it. A folder goes in
 // under its own name before its contents: a file "x" in "tmp" yields "tmp" and "tmp/x".
 void Walk(const std::string& folder, const std::string& prefix, std::set<std::string>& out) {
   platform::FolderEnumeration listing(folder + "*");
+  ReportIfMissing(listing, folder, "Tree");
   platform::DirEntry entry;
   while (listing.Next(entry)) {
     // Following "." would list the same folder again without end, and ".." would climb out of the
@@ -103,7 +125,9 @@
 
 std::set<std::string> ImportTempFolders() {
   std::set<std::string> names;
-  platform::FolderEnumeration listing(platform::TempFolder() + "LYProfileImport_*");
+  const std::string folder = platform::TempFolder();
+  platform::FolderEnumeration listing(folder + "LYProfileImport_*");
+  ReportIfMissing(listing, folder, "ImportTempFolders");
   platform::DirEntry entry;
   while (listing.Next(entry)) names.insert(entry.name);
   return names;
